When a play is stopped with Ctrl+C between two requests, or a link error cuts it short, the differences it has already found are lost. The user learns how far the play got, but not that earlier replies differed, and a long transcript has to be sent again to find out. Such a play should still list those differences on standard error, and the command's help should say so.

The play loop has two early exits. When `stopRequested()` is true it throws `JobStopped{i, total}`, and when `execute` fails on the link, `runJobPart` throws `LinkLostInJob` with the same `i` and `total`. Both carry counts, and `LinkLostInJob` the link error as well, but neither carries the differences. The mismatches are in the local `differences` vector, which is destroyed as the exception leaves `play()`, so what was learned about the earlier replies disappears. That matters because the requests really went to a register, and sending them again only to see the same mismatch costs time and may print receipts twice.

I write the list just before each throw and let the exception continue unchanged. Building the normal result there would be wrong: a result stands for a finished play, and a script reading JSON would get a success object followed by a failure for the same command. Adding the differences to `JobStopped` or `LinkLostInJob` does not fit either, because those types probably serve other long jobs that have nothing to compare. `Output::note` is made for this case, since it writes to standard error in both modes and leaves standard output to results and failures.

The count in the heading has to be right at both exits. At the stop check, `i` requests have been played and compared. When `execute` throws at index `i`, that request has not reached the comparison, so the compared ones are again the first `i`. Take a transcript of 10 requests where request 3, with code P0, differs at line 12, byte 5, and the link fails during request 6. Today `LinkLostInJob` leaves with 5 of 10 and nothing mentions request 3. With the change, the notes "play: 1 of the first 5 replies differ:" and "  request 3 (P0), line 12, byte 5: expected 0x30 '0', got 0x31 '1'" come first, and then the same exception is rethrown. If the first five replies all matched, there are no notes and the failure looks as it does now.

`laterText` already gives a self-contained line for one difference, so I use it for every entry, including the first, under the heading. The progress line needs care, because it is rewritten in place on the same stream and a note could otherwise land on top of it. I therefore call `progress.finish()` before the first note. The destructor probably clears the line as well, so a second clearing should be harmless, but that is worth checking on a terminal. The help needs a sentence too, since it describes how differences are printed and which exit status a link error gives.

A test should use a scripted link that answers one request wrongly and then goes silent. It should pin the two notes on standard error, the unchanged done and total counts in the exception, and the absence of a play result on standard output. A second case should raise the stop after a mismatch, and a third should fail the link with no mismatch and expect no notes.

@@ -49,6 +49,22 @@
     return "  request " + std::to_string(found.request) + " (" + found.code + "), line " +
            std::to_string(found.where.line) + ", byte " + std::to_string(found.where.byte) +
            ": expected " + found.where.expected + ", got " + found.where.received;
+}
+
+// A play that ends early prints no result, so the differences it found go out as notes, on
+// standard error in both modes. done counts the requests whose replies were compared.
+void noteDifferencesSoFar(Output& output, ProgressLine& progress, std::size_t done,
+                          const std::vector<FoundDifference>& differences) {
+    if (differences.empty()) {
+        return;
+    }
+    // Cleared first, or the first note would run into the progress line.
+    progress.finish();
+    output.note("play: " + std::to_string(differences.size()) + " of the first " +
+                std::to_string(done) + " replies differ:");
+    for (const FoundDifference& found : differences) {
+        output.note(laterText(found));
+    }
 }
 
 // The reply frame among the bytes received since the request went out.
@@ -151,11 +167,18 @@
             // Looked at between two requests, so a stop does not cut an exchange in half. At i = 3
             // three requests have been played, and that is the count reported.
             if (stopRequested()) {
+                noteDifferencesSoFar(context.output(), progress, i, differences);
                 throw JobStopped{i, total};
             }
             const PlayStep& step = script.steps[i];
-            // The recorded request as it stands, with the engine's waiting and polling.
-            runJobPart(i, total, [&] { link.session().execute(step.payload, {}); });
+            try {
+                // The recorded request as it stands, with the engine's waiting and polling.
+                runJobPart(i, total, [&] { link.session().execute(step.payload, {}); });
+            } catch (const LinkLostInJob&) {
+                // This request was not compared, so i is the count here as well.
+                noteDifferencesSoFar(context.output(), progress, i, differences);
+                throw;
+            }
             const std::string frame = replyFrameOf(received);
             std::optional<ReplyDifference> where;
             // A step with a recorded reply is compared even when the frame is empty, so a missing
@@ -231,6 +254,8 @@
          "number, code, transcript line, byte, expected and received), then every\n"
          "later one. Exit 0 when every reply matched, 1 when some differ, 11-30 for a\n"
          "link error.\n"
+         "When Ctrl+C stops the play between two requests, or a link error ends it,\n"
+         "the differences found until then are listed on standard error.\n"
          "Every request must be one frame's: one holding ESC, a backslash, NUL, XON or\n"
          "XOFF is refused with its line before the port is opened.\n"
          "A transcript that fiscalizes the register (#k), writes its fiscal memory's\n"
